Form lookups are meant to share one reading of the spooler's form list while a `FormListScope` is open, because enumerating the forms again for each lookup is wasted work on a hot path. Today the driver object tests check what the lookups answer, but not that grouped lookups keep to one enumeration. Please cover this for paper id translation, custom size collection, the form walk, media classes, and a settings check followed by a merge. Also cover nested scopes, and a form that is added after the scope has ended. Existing checks must stay as they are.

The cost that matters here is enumerating the spooler's forms. A single lookup by paper id or by size needs the form list, and `FormListScope` exists so that a group of lookups can share one copy of it. `GDriverObject` promises that the list is read at most once while a scope exists, and it exposes `FormEnumerations()` so that this can be counted. The tests around the lookups compare ids, names and classes, but they do not hold a scope open around several lookups and look at that count.

`ACheckReadsTheFormsOnce` is the nearest existing guard. It covers a settings check and a merge separately, and expects one enumeration for each of them. It does not say what happens when a caller groups the two, or groups any other lookups, under a scope of its own. If a later change made one lookup bypass the shared list, the results would stay right and the suite would stay green, while each affected call would go back to the spooler.

The nearest fit for a performance request in a test file is therefore to pin the count next to the results. I do not want to assert how often a lone call such as `CollectCustomSizes` enumerates outside a scope, because the header makes no promise about that. Inside a scope the promise is explicit: at most one reading. Each group I choose also contains a lookup that cannot answer without the list, so the count has to be exactly 1.

The same few steps are needed in several tests: take the count, open the scope, run the lookups, take the difference. I put them in a protected template member of `DriverObjectTest`, named `ReadsInOneScope`. It takes the starting count before it constructs the scope, so an enumeration made by the constructor would be counted as well. The callable can be a lambda, so each test keeps its own expectations about the results beside the call.

I could instead wrap the existing loops in a scope, which would also make the tests do less work. I decide against it, because those checks exercise the lookups without a caller's scope, and that path has to keep working too. Repeating a few calls inside a scope covers both paths and leaves every present expectation untouched.

The translation test gives a concrete example. Suppose the card form has paper id 119. The present checks want 119 to become 16383 + 119 = 16502, and want media id 121 to become the paper id of the JIS Executive form. With the new lines the same answers are required inside one scope, with Legal going from 5 to 6 between them, and `reads` must be 1. If the card lookup and the size lookup each fetched the list, `reads` would be at least 2. The present expectations would still pass in that case, and the new one would fail.

The walk has an edge case of its own, because a callback may stop it early. I run the stopped walk first, with `stop_after` set to 2, and then a full walk in the same scope. The first must offer 2 names and the second must offer everything in `expected`. This shows that an early stop does not leave a shortened list behind for the next caller. The third walk uses the 450 dpi settings and must still give `built_in`, so sharing the list must not carry over the fit result of an earlier resolution.

Custom size collection has the same concern in a smaller form. The two calls differ in resolution and rotation, 300 by 300 at 0 and 600 by 600 at 90, and both must add one size. For the media classes I run the whole `cases` table again inside the scope, so each class is compared once more while the list is shared. I leave the lookups by name out of that group: they may fetch a single form by its name, and they would say little about enumerations.

For the settings I write a separate test and do not extend `ACheckReadsTheFormsOnce`. `MergePublic` changes the settings object, so a second `Validate` after it would start from a different state, and I would be guessing its answer. A fresh fixture with the same fields set lets me expect 1 from `Validate` on firm ground, and then expect one reading for the check and the merge together. Both calls probably open scopes of their own, so this also exercises nesting as real callers cause it.

Nesting deserves a direct test as well. With an outer and an inner scope, the end of the inner one must not drop the list, because the outer scope still exists. If the count is 10 beforehand, it must be 11 after a `GetFormRect` call inside the inner scope and another one after it. An implementation that forgot the forms at the end of any scope would reach 12, although both calls would still answer 1.

The opposite mistake is to keep the list for too long. Once the outer scope has ended, the test adds the card form and asks for its media id. A stale list would not contain that form, so the translation would answer 0 and not 1. Here I only require the count to be greater than `before + 1`. What matters is that the list is read again, and the exact number for a lone lookup is not something the scope promises.

Nothing outside the tests has to change, since the scope class and the counter are already public. The expected ids, counts of sizes and lists of names are the ones the tests already establish for the same arguments. All these checks count calls and measure no time, so they do not depend on the speed of the machine. They should hold in both flavours, because they add forms through the fixture and never ask the driver object to write one.

@@ -48,7 +48,17 @@
   return names;
 }
 
-class DriverObjectTest : public DriverFixture {};
+class DriverObjectTest : public DriverFixture {
+ protected:
+  // Runs `lookups` inside one FormListScope and returns how often the form list was read meanwhile.
+  template <typename Lookups>
+  std::uint32_t ReadsInOneScope(Lookups lookups) {
+    const std::uint32_t before = object_->FormEnumerations();
+    const GDriverObject::FormListScope scope(object_.get());
+    lookups();
+    return object_->FormEnumerations() - before;
+  }
+};
 
 // --- Forms against the media pool ---------------------------------------------------------------
 
@@ -85,6 +95,19 @@
   id = 121;
   ASSERT_EQ(object_->PaperIdFromDeviceMediaId(id), 1);
   EXPECT_EQ(id, jis);
+  // Inside one scope the translations give the same ids from a single reading of the forms.
+  const std::uint32_t reads = ReadsInOneScope([&] {
+    id = card;
+    EXPECT_EQ(object_->DeviceMediaIdFromPaperId(id), 1);
+    EXPECT_EQ(id, 16383 + card);
+    id = 5;
+    EXPECT_EQ(object_->DeviceMediaIdFromPaperId(id), 1);
+    EXPECT_EQ(id, 6);
+    id = 121;
+    EXPECT_EQ(object_->PaperIdFromDeviceMediaId(id), 1);
+    EXPECT_EQ(id, jis);
+  });
+  EXPECT_EQ(reads, 1u);
 }
 
 TEST_F(DriverObjectTest, FormsMatchMediaWithinAHundredMicrometres) {
@@ -138,6 +161,14 @@
   GAttributeComposite turned(vel::key::kCustomMediaSizes);
   // Twice the resolution and a turned page still collect only the card.
   EXPECT_EQ(object_->CollectCustomSizes(&turned, 600, 600, 90), 1);
+  // Both collections inside one scope share a single reading of the forms.
+  const std::uint32_t reads = ReadsInOneScope([&] {
+    GAttributeComposite shared_upright(vel::key::kCustomMediaSizes);
+    EXPECT_EQ(object_->CollectCustomSizes(&shared_upright, 300, 300, 0), 1);
+    GAttributeComposite shared_turned(vel::key::kCustomMediaSizes);
+    EXPECT_EQ(object_->CollectCustomSizes(&shared_turned, 600, 600, 90), 1);
+  });
+  EXPECT_EQ(reads, 1u);
 }
 
 // Context for the Offer callback. stop_after is compared with the count after each push, so the
@@ -186,6 +217,20 @@
   Offered at_450;
   ASSERT_EQ(object_->MapFormToMedia(&Offer, &at_450, &settings), 1);
   EXPECT_EQ(at_450.names, built_in);
+  // Walks inside one scope share a single reading, and a stopped walk leaves the list whole.
+  const std::uint32_t reads = ReadsInOneScope([&] {
+    Offered cut_short;
+    cut_short.stop_after = 2;
+    EXPECT_EQ(object_->MapFormToMedia(&Offer, &cut_short, nullptr), 1);
+    EXPECT_EQ(cut_short.names.size(), 2u);
+    Offered whole;
+    EXPECT_EQ(object_->MapFormToMedia(&Offer, &whole, nullptr), 1);
+    EXPECT_EQ(whole.names, expected);
+    Offered limited;
+    EXPECT_EQ(object_->MapFormToMedia(&Offer, &limited, &settings), 1);
+    EXPECT_EQ(limited.names, built_in);
+  });
+  EXPECT_EQ(reads, 1u);
 }
 
 TEST_F(DriverObjectTest, MediaClassTable) {
@@ -212,6 +257,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(object_->GetMediaClass(c.media_id), c.media_class) << c.name;
   }
+  // The whole table inside one scope needs a single reading of the forms.
+  const std::uint32_t reads = ReadsInOneScope([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(object_->GetMediaClass(c.media_id), c.media_class) << c.name << " in a scope";
+    }
+  });
+  EXPECT_EQ(reads, 1u);
   EXPECT_EQ(object_->ClassifyForm(u"No Such Form"), 0);
   // Names are matched regardless of case: "card 5X7" finds "Card 5x7".
   EXPECT_EQ(object_->FormFitsDevice(u"card 5X7"), 1);
@@ -247,6 +299,36 @@
   object_->GrowFormsBetweenCalls(64);
   EXPECT_EQ(object_->GetFormRect(0, 300, 300, 1), 0);
   EXPECT_EQ(object_->GetFormRect(0, 300, 300, 1), 1);
+}
+
+TEST_F(DriverObjectTest, AnInnerScopeKeepsTheFormsAndTheOuterOnesEndDropsThem) {
+  const std::uint32_t before = object_->FormEnumerations();
+  {
+    const GDriverObject::FormListScope outer(object_.get());
+    {
+      const GDriverObject::FormListScope inner(object_.get());
+      EXPECT_EQ(object_->GetFormRect(0, 300, 300, 1), 1);
+    }
+    EXPECT_EQ(object_->GetFormRect(0, 300, 300, 1), 1);
+    EXPECT_EQ(object_->FormEnumerations(), before + 1);
+  }
+  // A form added after the scope is found, so the list is read again.
+  std::uint16_t id = AddUserForm(u"Card 5x7", 127000, 177800);
+  EXPECT_EQ(object_->DeviceMediaIdFromPaperId(id), 1);
+  EXPECT_GT(object_->FormEnumerations(), before + 1);
+}
+
+TEST_F(DriverObjectTest, ACheckAndAMergeInsideOneScopeShareTheForms) {
+  std::vector<std::uint8_t> bytes = RecordCopy();
+  auto* record = reinterpret_cast<DEVMODEW*>(bytes.data());
+  record->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+  record->dmOrientation = 1;
+  const std::uint32_t reads = ReadsInOneScope([&] {
+    std::uint32_t bits = 0;
+    EXPECT_EQ(Settings().Validate(nullptr, record, 1, &bits), 1);
+    Settings().MergePublic(record, nullptr);
+  });
+  EXPECT_EQ(reads, 1u);
 }
 
 TEST_F(DriverObjectTest, ACheckReadsTheFormsOnce) {
